A static control of type SS_ICON shows the icon from its dialog template for as long as it lives. STM_SETIMAGE and STM_GETIMAGE with IMAGE_ICON have no effect of their own on it, so a dialog cannot switch a status icon while it is open. An SS_ICON static should accept a new icon through STM_SETIMAGE, return the previous one, and report the current one through STM_GETIMAGE. A null icon should clear the picture and keep the size. The change should show at once, as new text does. Other static types should treat these messages as they do today.

An SS_ICON static gets its icon in the constructor: if the template names an image, `m_icon` is set from `LoadIconResource` and the widget is resized to 32 by 32. `PaintNative` then draws `m_icon` whenever it is not null. The drawing side is therefore already able to show whatever icon the member holds, and what is missing is a way to change that member from a message. The STM_GETIMAGE branch in `DefaultProc` tests for IMAGE_BITMAP, and a request with IMAGE_ICON falls through to `WindowObject::DefaultProc`, which knows nothing of this class's icon.

Take a dialog whose template gives the static icon A, and which sends STM_SETIMAGE with IMAGE_ICON and icon B. At present `m_icon` stays A and the next paint draws A again. With the new branch the message returns A, `m_icon` becomes B, and a following STM_GETIMAGE with IMAGE_ICON returns B. As a second example, take an SS_ICON static whose template has image 0. The constructor condition fails, so `m_icon` is null and nothing is drawn. Sending icon B now returns null, resizes the control to 32 by 32 and draws B.

The messages are the right entry point because IMAGE_ICON, STM_SETIMAGE and STM_GETIMAGE are already declared next to each other, and any `CWnd` can send them through `SendMessage`. A setter on `CStatic` would be more comfortable, but it would have to be declared in another header and would still need this handling underneath. I therefore keep the work in `DefaultProc`, beside the bitmap messages.

Ownership is where icons differ from bitmaps. `CStatic::SetBitmap` documents that the caller owns the bitmap it gets back, whereas icons from `LoadIconResource` are shared and never destroyed. Returning the previous icon therefore only reports it, and nobody has to delete anything. The widget needs no cleanup for `m_icon` either, and I say so in the comment so that nobody later adds a delete to match the bitmap.

I accept the icon messages only when the style type is SS_ICON, since that is the case in which `PaintNative` draws `m_icon`. Storing an icon in a text or bitmap static would report success for something that never appears, so those types still pass both messages to the default processing. The type has to be compared after masking with SS_TYPEMASK, because it is a number and not a set of flags. The constructor makes the same comparison, so it can share one small helper with the two new conditions.

The size needs some care. The constructor resizes only when the template has an image, so a static that starts empty probably keeps its template size, and a 32 by 32 icon might not fit in it. Setting a non-null icon therefore resizes the control, while a null icon leaves the size alone so that the layout does not collapse. The number 32 would then stand in three places that must agree, namely the constructor, the message and the drawing, so I give it one name.

For the repaint, `SetText` already calls `repaint()` when the widget is visible and `update()` otherwise, so that new text appears during a long operation. A status icon often sits beside such text, and with a plain `update()` the text could say one thing while the icon still shows another. I move those four lines into a helper that both use, and `SetText` behaves as before. Because a synchronous paint costs more than a queued one, an icon that is already shown is not painted again, which suits a timer that keeps sending the same state.

A test should set B over A and check that the return value is A and that STM_GETIMAGE then gives B. It should also send a null icon and check that B comes back, that STM_GETIMAGE gives null and that the size is still 32 by 32. An empty SS_ICON static should grow to that size on its first icon. Finally, a text static that is sent an icon should keep its size and its text.

@@ -31,6 +31,21 @@
         parent->Deliver(message, wParam, (LPARAM)WindowOf(self));
 }
 
+// The side, in Qt units, of an SS_ICON static and of the icon drawn in it.
+constexpr int ICON_STATIC_SIZE = 32;
+
+// The type is a number and not a set of flags, so it is compared after masking.
+bool IsIconStatic(DWORD style) { return (style & SS_TYPEMASK) == SS_ICON; }
+
+// Paints a visible control before returning, as a long operation may let no paint event through.
+void PaintNow(QWidget *widget)
+{
+    if (widget->isVisible())
+        widget->repaint();
+    else
+        widget->update();
+}
+
 }  // namespace
 
 // ---- static ------------------------------------------------------------------
@@ -46,9 +61,9 @@
         setFocusPolicy(Qt::TabFocus);
     // No background of its own: what the control leaves unpainted shows
     // its parent's, as the platform erases it with the dialog's brush.
-    if ((item.style & SS_TYPEMASK) == SS_ICON && item.image) {
+    if (IsIconStatic(item.style) && item.image) {
         m_icon = LoadIconResource(item.image);
-        resize(32, 32);
+        resize(ICON_STATIC_SIZE, ICON_STATIC_SIZE);
     }
 }
 
@@ -66,10 +81,7 @@
 void StaticWidget::SetText(const QString &text)
 {
     m_text = text;
-    if (isVisible())
-        repaint();
-    else
-        update();
+    PaintNow(this);
 }
 
 void StaticWidget::FitToImage()
@@ -99,6 +111,22 @@
     }
     if (message == STM_GETIMAGE && wParam == IMAGE_BITMAP)
         return (LRESULT)m_bitmap;
+    // Icons are shared and never destroyed, so the one replaced is only reported and m_icon needs
+    // no cleanup. Only an SS_ICON static draws an icon; for the other types both messages go on to
+    // the default processing. A null icon clears the picture but leaves the size as it was.
+    if (message == STM_SETIMAGE && wParam == IMAGE_ICON && IsIconStatic(Style())) {
+        HICON previous = m_icon;
+        m_icon = reinterpret_cast<HICON>(lParam);
+        // The constructor gives this size only to a static whose template names an icon.
+        if (m_icon)
+            resize(ICON_STATIC_SIZE, ICON_STATIC_SIZE);
+        // Setting the icon already shown again paints nothing.
+        if (m_icon != previous)
+            PaintNow(this);
+        return (LRESULT)previous;
+    }
+    if (message == STM_GETIMAGE && wParam == IMAGE_ICON && IsIconStatic(Style()))
+        return (LRESULT)m_icon;
     return WindowObject::DefaultProc(message, wParam, lParam);
 }
 
@@ -133,7 +161,7 @@
         break;
     case SS_ICON:
         if (m_icon)
-            m_icon->icon.paint(&p, QRect(o, QSize(32, 32)));
+            m_icon->icon.paint(&p, QRect(o, QSize(ICON_STATIC_SIZE, ICON_STATIC_SIZE)));
         break;
     case SS_BITMAP:
         if (m_bitmap) {
